The score strip shows how many crossings and refusals there have been, but not which needles crossed or what was refused. To find out, one has to search elsewhere in the window. Resting the pointer on the crossings number should show how often each known pair of needles crossed, and how many counted crossings have no known pair. Resting it on the refusals number should show the latest refusal: its source, its bytes and their meaning. That detail should stay until a newer refusal replaces it or Forget is pressed. With a count of zero, neither number should show a tip. The counts themselves stay as they are.

Show reduces the crossings and refusals it receives to two bare numbers. For refusals, the std::count_if call runs MeaningOf over each record of scene.traffic, reads only the refusal flag and discards the rest of the WireMeaning. For crossings, it passes scene.crossingsInAll to the number and never looks at scene.crossings, although each entry there names needleA and needleB. The strip therefore has the explanation in hand at the moment it counts, and then drops it.

The loss matters most for refusals, because a scene's traffic holds only new records. Once Show returns, this plate has no second chance to learn what was refused. The detail has to be taken in the same pass that counts, so I replace the std::count_if with a plain loop that calls MeaningOf once per record, increments refusals_ and builds the tip text when the refusal flag is set. A second search for the last refusal after the count would interpret records twice for no benefit.

I choose tool tips on the two ScoreNumber widgets over more text on the strip. Each number gets a fixed NumberWidth of 92 pixels, and widening it would take room from the landing. A tool tip also solves the question of where to keep the last refusal between readings. The widget holds its own tip, so the text survives a reading without refusals, and the plate needs no new member. For the same reason I set the refusal tip only when the current reading contained a refusal; otherwise an ordinary reading would wipe it.

A full breakdown of refusals by source would be the obvious alternative, but it needs running counts per source, and so state that the class does not have. The latest refusal answers the question that usually comes first, namely what just went wrong. Crossings are different: each scene carries its list of crossings, so I can rebuild the tally per pair from scratch with every reading and keep nothing.

The crossing list and the total are separate fields, and the list may well be shorter than crossingsInAll if the bench keeps only some of the crossings. A tip whose lines add up to less than the number above it would look like a bug. I therefore compare the two and add a line for the difference. The total also decides whether there is a tip at all: with crossingsInAll at zero the text is empty, and that removes the tip, in agreement with the number on show.

Take a scene with crossingsInAll at 4 and three listed crossings: needles 1 and 2, then 3 and 4, then 1 and 2 again. Today the plate shows 4 in the alarm colour and nothing more. With the tip, it still shows 4 in the alarm colour, and the pointer brings up "Crossings by needles", "1 and 2: 2", "3 and 4: 1" and "Pair not known: 1" on four lines. The std::map orders the pairs by needle number, so the lines do not change places as new crossings arrive. Likewise, a reading with two refusals, the first from "mirror" and the second from "motor", raises refusals_ by 2 today and still does so afterwards, but now the tip names the motor's line. This relies on traffic being ordered from oldest to newest, which is probably so, since the records are fetched by serial number.

The bytes of a refused line are foreign text, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A line containing angle brackets could then be rendered as markup. Both tips begin with a fixed heading on a line of its own, so that guess always comes out as plain text. Escaping the bytes instead would be wrong for a plain tip, because the escapes themselves would become visible.

Forget sets refusals_ to zero at once, so it has to remove the refusal tip at the same moment; otherwise a 0 would still explain an old refusal. The crossing tip can wait, because the crossing number itself shows as cleared only with the next reading, and both then follow crossingsInAll together. One side effect is that Qt offers a widget's tool tip as its accessible description when no other is set, so assistive programs probably receive the same details. I consider that welcome.

A test should pin down the four-line crossing tip from the example, and the absence of a crossing tip at a total of zero. For refusals, it should show a scene with two of them and check that the tip describes the second, then show a scene with empty traffic and check that the tip and Refusals() are unchanged. Pressing Forget should then leave Refusals() at 0 and the refusal tip empty without another reading.

@@ -3,11 +3,15 @@
  * refusals and a Forget button. Show is called with each reading. Refusals are summed here from
  * the traffic records, since each reading carries only new ones. Forget asks the bench to clear
  * its own counts and zeroes the refusals at once.
+ *
+ * The tool tips of the two numbers tell what is behind them: which needles crossed how often, and
+ * what the latest refusal was.
  */
 #include "workbench/window/ScorePlate.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <QStringList>
+#include <map>
 #include <utility>
 
 #include "workbench/window/BenchFace.h"
@@ -27,6 +31,39 @@
 constexpr int ForgetHeight = 26;
 constexpr int NumberWidth = 92;
 constexpr int DividerBefore = 2;  // a number's label begins with the line to the left of it
+
+// Both tips begin with a heading of their own line. Qt takes a tip for rich text if something like
+// a tag stands before the first line break, and the bytes of a refusal may look like one.
+
+// How often each pair of needles crossed; empty while no crossing is counted.
+QString CrossingsTip(const Scene& scene) {
+    if (scene.crossingsInAll <= 0) {
+        return {};
+    }
+    std::map<std::pair<int, int>, int> pairs;
+    for (const SceneCrossing& crossing : scene.crossings) {
+        ++pairs[std::make_pair(crossing.needleA, crossing.needleB)];
+    }
+    QStringList lines{QStringLiteral("Crossings by needles")};
+    for (const auto& [needles, count] : pairs) {
+        lines << QStringLiteral("%1 and %2: %3").arg(needles.first).arg(needles.second).arg(count);
+    }
+    // The list may hold fewer crossings than were counted; the lines still add up to the number.
+    const int unlisted = scene.crossingsInAll - static_cast<int>(scene.crossings.size());
+    if (unlisted > 0) {
+        lines << QStringLiteral("Pair not known: %1").arg(unlisted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a refusal came from, its bytes, and below them what they mean.
+QString RefusalTip(const TrafficRecord& record, const WireMeaning& meaning) {
+    const QStringList lines{
+        QStringLiteral("Latest refusal"),
+        QString::fromStdString(record.source) + QStringLiteral(": ") + meaning.bytes,
+        meaning.text};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,12 +85,22 @@
 void ScorePlate::Show(const Scene& scene) {
     // Added rather than set, because each scene's traffic holds only new records; showing the same
     // scene twice would count them twice.
-    refusals_ += static_cast<int>(
-        std::count_if(scene.traffic.begin(), scene.traffic.end(),
-                      [](const TrafficRecord& record) { return MeaningOf(record).refusal; }));
+    QString refusalTip;
+    for (const TrafficRecord& record : scene.traffic) {
+        const WireMeaning meaning = MeaningOf(record);
+        if (meaning.refusal) {
+            ++refusals_;
+            refusalTip = RefusalTip(record, meaning);
+        }
+    }
+    // A reading without a refusal leaves the tip of the latest one standing.
+    if (!refusalTip.isEmpty()) {
+        refused_->setToolTip(refusalTip);
+    }
     landing_->Show(scene.landing);
     // The crossing count is drawn in the alarm colour once it is above zero; refusals never are.
     crossings_->Show(scene.crossingsInAll, scene.crossingsInAll > 0);
+    crossings_->setToolTip(CrossingsTip(scene));
     refused_->Show(refusals_, false);
 }
 
@@ -64,6 +111,7 @@
         ask_(line);
     }
     refusals_ = 0;
+    refused_->setToolTip(QString());
     refused_->Show(refusals_, false);
 }
 
